When a script passes an Array as the bound of a one- or two-argument 'range' or as the length for 'array_new', the failure text only says which type was wrong. The same happens when a 'for' loop is given a Map. In these cases the language already has a built-in that supplies what the script probably meant: 'len' for the length, 'map_keys' or 'map_values' for the loop. The messages should say so after their present wording, so that script authors can correct the line without searching the documentation. Messages for other types should read as they do now.

The functions concerned are range_expects_int, range_expects_ints, for_expects_iterable and array_new_length_type. Each one states what was expected and appends the quoted name of the type it was given. That is enough for a plain type error, but it stops short when the wrong type itself shows what the script meant. Someone who writes range(items) almost certainly wants range(len(items)), and someone who loops over a Map wants its keys or its values.

With the present lines, range_expects_int("Array") gives "'range' expects Int, got 'Array'", and for_expects_iterable("Map") gives "'for' loop expects Array or String, found 'Map'". Both are correct, yet neither mentions the built-in that solves the problem. With the new lines the first becomes "'range' expects Int, got 'Array'; use 'len' to pass the length of an Array". The second becomes "'for' loop expects Array or String, found 'Map'; use 'map_keys' or 'map_values' to loop over a Map".

The interpreter already has a precedent for this form: its message about assigning to an undeclared variable goes on after a semicolon with "use 'let". I follow that shape, so the hints read like the rest of the language's diagnostics. Because the hint comes after the existing sentence, that sentence survives as a prefix, and anything that searches for the old wording inside the message still finds it. Only a comparison of the complete text in one of the hinted cases sees a difference, and that difference is the purpose of the work.

I could put the hints at the call sites, since the callers hold the actual values. However, both engines take their wording from these functions so that it exists once, and hints at the call sites would have to be written in each engine and kept in step. The functions already receive the type name, which is all the decision needs. No signature has to change, so calls such as array_new_length_type(args[0].type_name()) compile as before.

Two small helpers in an unnamed namespace carry the hints. length_hint serves both 'range' messages and the 'array_new' message, because all three want a count and may receive an Array instead. map_loop_hint serves the 'for' message. Each helper returns an empty string when the type does not match, so the message functions can append the result without a branch of their own. A general table from type and built-in to hint would also work, but it is too much machinery for two hints.

The two-argument 'range' needs a little more care, because either type may be the Array. I pass type1 to length_hint if it is "Array" and type2 otherwise. For "Int" and "Array" the message becomes "'range' expects Ints, got ('Int', 'Array'); use 'len' to pass the length of an Array". If both types are "Array", the hint still appears only once. For "Int" and "Float" the result is "'range' expects Ints, got ('Int', 'Float')", exactly as the existing comment describes. The three-argument form, range_expects_three_ints, receives no types at all, so it has nothing on which to base a hint and keeps its fixed text.

I deliberately leave a String without a length hint. A String has a length too, but a String given as a bound is just as likely to be a number in text form that was never converted, and then 'len' would be misleading advice. An Int given to 'for' also stays without a hint, because it may be a count meant for 'range' or simply the wrong variable. A hint is only worth printing when the type leaves little doubt about the intention.

The comparison is exact, against "Array" and "Map". These spellings match the words the messages themselves use for the types, and type_name() probably returns the same ones, but that still has to be checked in both engines. If an engine spelled a type differently, the message would simply lack the hint and read as it does today. I also assume that 'map_keys' and 'map_values' return something a 'for' loop accepts, probably an Array, and this deserves the same check before the wording is settled.

The comment at the top of the file says that no function checks its input, which stops being true once a type name is compared. I reword it so that it describes the hints and still records that the given texts appear as passed and that none is rejected. The functions that gain a hint also get a short comment with an example or a pointer to the case, in keeping with the comment inside range_expects_ints.

Tests should pin the complete text for "Array" in range_expects_int and array_new_length_type, and for "Map" in for_expects_iterable. For range_expects_ints they should cover the Array in the first position, in the second and in both, and confirm that the hint is not repeated. Equally important are the cases without a hint: "String" in the 'range' and 'array_new' messages, and "Int" in the 'for' message, should end right after the quoted type. Any existing test that compares a complete message for a hinted case has to expect the longer text.

@@ -1,7 +1,11 @@
 /*
  * Builds the failure texts of the checked built-ins by concatenation, passing every built-in name
- * and type through quoted and writing counts with std::to_string. No function checks its input:
+ * and type through quoted and writing counts with std::to_string. No function rejects its input:
  * the texts it is given appear exactly as passed.
+ *
+ * Where the type of a wrong argument shows which other built-in the script probably needs, the
+ * message ends with a hint after a semicolon. The part before the semicolon is the same with and
+ * without a hint.
  */
 #include "runtime/messages.h"
 
@@ -15,11 +19,40 @@
     return out;
 }
 
-std::string range_expects_int(std::string_view type) { return "'range' expects Int, got " + quoted(type); }
+namespace {
+
+// The type names that lead to a hint. They are compared exactly; any other spelling gets none.
+constexpr std::string_view kArrayType = "Array";
+constexpr std::string_view kMapType = "Map";
+
+// Ends a message about a count that was given as an Array, as in range(items) written for
+// range(len(items)). Empty for every other type: a String in that place may well be a number that
+// was never converted, and its length would be the wrong advice.
+std::string length_hint(std::string_view type) {
+    if (type != kArrayType) return {};
+    return "; use 'len' to pass the length of an Array";
+}
+
+// Ends a message about a loop over a Map, which has to go over its keys or its values instead.
+// Empty for every other type.
+std::string map_loop_hint(std::string_view type) {
+    if (type != kMapType) return {};
+    return "; use 'map_keys' or 'map_values' to loop over a Map";
+}
+
+}  // namespace
+
+// For type Array this gives "'range' expects Int, got 'Array'; use 'len' to pass the length of an
+// Array".
+std::string range_expects_int(std::string_view type) {
+    return "'range' expects Int, got " + quoted(type) + length_hint(type);
+}
 
 std::string range_expects_ints(std::string_view type1, std::string_view type2) {
+    // Either type may be the Array; the hint appears once even if both are.
+    const std::string hint = length_hint(type1 == kArrayType ? type1 : type2);
     // For types Int and Float this gives "'range' expects Ints, got ('Int', 'Float')".
-    return "'range' expects Ints, got (" + quoted(type1) + ", " + quoted(type2) + ")";
+    return "'range' expects Ints, got (" + quoted(type1) + ", " + quoted(type2) + ")" + hint;
 }
 
 std::string range_expects_three_ints() { return "'range' expects (Int, Int, Int)"; }
@@ -31,8 +64,9 @@
     return "'range' expects 1 to 3 arguments, got " + std::to_string(count);
 }
 
+// A Map is the one type that gets a hint here, see map_loop_hint.
 std::string for_expects_iterable(std::string_view type) {
-    return "'for' loop expects Array or String, found " + quoted(type);
+    return "'for' loop expects Array or String, found " + quoted(type) + map_loop_hint(type);
 }
 
 std::string len_expects_argument() { return "'len' expects 1 argument"; }
@@ -45,8 +79,9 @@
 
 std::string array_new_expects_arguments() { return "'array_new' expects 2 arguments: (length, default_val)"; }
 
+// An Array given as the length gets the same hint as in the 'range' messages.
 std::string array_new_length_type(std::string_view type) {
-    return "'array_new' length must be Int, got " + quoted(type);
+    return "'array_new' length must be Int, got " + quoted(type) + length_hint(type);
 }
 
 // The caller's built-in name leads the message, so map_has, map_get and map_remove share one
